The design renderer used by the end-to-end tests copes badly with sizes that hold no pixels. A 0 x 0 screen grab compared with a 0 x 0 rendering counts as a match. A negative size ends in an exception from a vector instead of a readable test failure.

Such sizes should be reported as "no drawing surface", with an empty rendering or an inkless mask returned, and comparing an empty grab should name a problem. A surface whose DC does not draw on its bitmap should also count as unusable, because its text would silently be missing.

Three functions here take a size, and none of them deals with one that holds no pixels before using it. `RenderDesign` multiplies `width` and `height` as `std::size_t` and sizes `ink`, `inLabel` and `owner` from the product, and only then creates the `Canvas` and asks `ok()`. `LabelInk` likewise builds its mask from `width * height` before it has a surface. The check that should produce a readable failure therefore comes after the code that can already go wrong.

With 800 x -1, `RenderDesign` converts -1 to the largest `std::size_t`, and the product wraps to a number just below that maximum. The first `assign` then throws `std::length_error`, so the "no drawing surface" failure is never recorded. `LabelInk` reaches the same state through a negative `room`: a box 21 pixels wide and 17 high with a `room` of -11 gives a width of -1 and a product of -17, which becomes a huge vector size after the cast. With the surface checked first in `RenderDesign` and the mask's size limited to zero or more in `LabelInk`, both calls record a failure that names the size asked for, and both return normally.

A 0 x 0 size is quieter. `RenderDesign` records its failure and returns a rendering whose `expected` is also 0 x 0. `Differences` then finds equal sizes, and since there is no pixel to visit it probably ends with an empty string, which to its callers means that the screen shows the design. I know that the window tests store this string as their `problem`, so an empty grab looks like success at exactly the place where they look. Under the new check the result for 0 x 0 is "the screen grab is 0 x 0 pixels, which leaves nothing to compare". I put that check after the size comparison, so unequal sizes keep the message they get today.

The `Canvas` constructor is the right place to refuse such sizes, because both drawing functions go through it and already act on `ok()`. Relying on `CreateDIBSection` to fail is not enough for a negative height. `TopDown32` probably stores the height negated, so a negative input would become an ordinary bottom-up bitmap. GDI may well create that bitmap, and `ok()` would then be true for a surface whose `height_` is negative. Returning early leaves `bits_` null, and the bitmap, the DC and the selection stay unset, which their types allow.

While `ok()` decides whether drawing is safe, it should also cover the DC. Today it looks at `bits_` alone. If `CreateCompatibleDC` fails, or the bitmap cannot be selected, direct writes through `Set` still reach the pixels while text drawn through the DC does not. `LabelInk` would then return a mask without ink and no failure at all. Comparing `GetCurrentObject` for `OBJ_BITMAP` with the bitmap covers both causes in one question, since a null DC has no current bitmap. Testing only the DC handle would miss a failed selection, and `select_guard` does not tell its owner whether the selection worked.

I considered clamping the sizes on entry to `LabelInk` and `RenderDesign`, but the failure text would then say 0 where the caller passed -1. So `LabelInk` clamps only the size of the mask it returns, and the message keeps the original numbers. Where the size is positive but the surface fails, its mask still has the full size and no ink.

In `RenderDesign`, creating the `Canvas` before the maps changes what comes back after a failure: `ink`, `inLabel` and `owner` are empty instead of sized. That agrees with `expected` and `backdrop`, which are empty in that case already. A caller that indexes the maps after a recorded failure would notice, but it would have no expected pixels to go with them. When the surface is usable, the maps still get their full size before the first `DrawControls` pass.

Tests should pin down that two 0 x 0 inputs give `Differences` a non-empty result. They should also show that `LabelInk` with a strongly negative `room` records a failure and returns a mask of width 0 without throwing, and that `RenderDesign` does the same for a negative height with an empty rendering. Those last two need gtest's support for expected non-fatal failures. An ordinary positive size should go on giving the same rendering as before.

@@ -33,6 +33,9 @@
 class Canvas {
 public:
     Canvas(int width, int height) : width_(width), height_(height) {
+        // No surface is made for a size without pixels, and ok() stays false. A negative height
+        // must not get any further: it could pass for a valid bottom-up bitmap.
+        if (width <= 0 || height <= 0) return;
         const BITMAPINFO info = TopDown32(width, height);
         void* bits = nullptr;
         // When this fails, bits stays null and ok() turns false; callers must check that before
@@ -43,7 +46,11 @@
         selected_.emplace(dc_.get(), bitmap_.get());
     }
     HDC dc() const { return dc_.get(); }
-    bool ok() const { return bits_ != nullptr; }
+    // The bitmap must also be the one the DC draws on. Otherwise Set would reach the pixels while
+    // text drawn through the DC would be lost without a word.
+    bool ok() const {
+        return bits_ != nullptr && ::GetCurrentObject(dc_.get(), OBJ_BITMAP) == bitmap_.get();
+    }
     void Set(int x, int y, std::uint32_t rgb) {
         // Points outside the surface are dropped, so callers may pass rectangles that hang over
         // its edges.
@@ -212,11 +219,15 @@
     // full width, so its lines also break there and not at the box's own edge.
     const int width = box.right - box.left + 2 * room;
     const int height = box.bottom - box.top;
-    InkMask mask{width, height, std::vector<bool>(static_cast<std::size_t>(width * height))};
+    // A negative room can take away more than the box's width, so the mask's size stops at zero.
+    // The failure below still names the size that was asked for.
+    InkMask mask{std::max(width, 0), std::max(height, 0), {}};
+    mask.ink.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
     Canvas canvas(width, height);
     if (!canvas.ok()) {
         ADD_FAILURE() << "no drawing surface of " << width << " x " << height;
-        // The mask returned here has the right size but no ink; the failure is already recorded.
+        // The mask returned here has no ink, and no pixels either where the size asked for has
+        // none; the failure is already recorded.
         return mask;
     }
     // Paper that the text's colour stands out from.
@@ -247,17 +258,19 @@
                              const Pixels& tile,
                              const std::map<std::wstring, Pixels>& pictures, int dpi) {
     DesignRendering out;
+    // Comes before the maps: a negative size would wrap to a huge count there. Without a surface
+    // the whole rendering stays empty.
+    Canvas canvas(width, height);
+    if (!canvas.ok()) {
+        ADD_FAILURE() << "no drawing surface of " << width << " x " << height;
+        return out;
+    }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Both passes write into these maps by index, so they need their full size before the first
     // one.
     out.ink.assign(count, DesignRendering::kNoInk);
     out.inLabel.assign(count, false);
     out.owner.assign(count, L"");
-    Canvas canvas(width, height);
-    if (!canvas.ok()) {
-        ADD_FAILURE() << "no drawing surface of " << width << " x " << height;
-        return out;
-    }
     DrawControls(canvas, out, rows, width, height, tile, pictures, dpi, false);
     out.backdrop = canvas.Read();
     // The second pass appends every child again; without this each would be listed twice.
@@ -275,6 +288,12 @@
         return "the screen shows " + std::to_string(seen.width) + " x " +
                std::to_string(seen.height) + " pixels, the design " +
                std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    }
+    // Two empty pictures have equal sizes and no pixel that differs, but that does not mean that
+    // the screen shows the design.
+    if (seen.width <= 0 || seen.height <= 0) {
+        return "the screen grab is " + std::to_string(seen.width) + " x " +
+               std::to_string(seen.height) + " pixels, which leaves nothing to compare";
     }
     const std::uint32_t kept = KeptBits();
     // True where label text changes the pixel in the bits the display keeps. With kept bits
